A document window chooses between assembly and ordinary source colouring purely from its caption: assembly if the name ends in `.asm`, source otherwise. An include file with another extension, or a new document that has not been saved yet, therefore gets the wrong colours, and the only cure is to rename it. Let the user pick the colouring of a window from its title bar menu: by file name, as program source, or as assembly. By file name stays the default and works as it does today. An explicit choice takes effect at once and holds for that window when its caption changes.

The constructor connects `windowTitleChanged` to a lambda that calls `m_text->setAssembly()` with one test: does `caption()` end in `.asm`, ignoring case? That test is the only thing the lambda looks at. The name is a good first guess, but assembly text also lives in files with other extensions, and a document called "Untitled (1)" has no extension at all until it is saved.

Take a window captioned `macros.inc`. `setCaption()` stores the title `macros.inc[*]`, the lambda reads back `macros.inc`, the suffix test is false, and the text is coloured as ordinary source. The user has no say in this. Calling `setAssembly(true)` from somewhere else would not be enough either, because the next title change would run the same test and overwrite the mode.

I could widen the suffix list to take in `.inc` and a few others. That only moves the guess: an include file may just as well hold ordinary source, and an unsaved document would still be wrong. It would also change the colours of files that people already open today. A choice made by the user for one window covers these cases and leaves the default rule alone.

The choice belongs in the window's own menu. `QMdiSubWindow` already gives each child window a system menu on its title bar, reachable through `systemMenu()`, and the colouring is a property of a single window. I append a separator and a Colouring submenu below the entries that are already there, so none of them moves. The submenu has three entries: By File Name, Program Source and Assembly.

There have to be three entries and not a single checkable one. With one toggle, an unchecked state could mean either "the name decides" or "the user wants source", and a title change could not tell the two apart. With By File Name as its own entry, the user can force either mode and can also go back to the automatic rule. A `QActionGroup` is exclusive by default, so checking one entry unchecks the previous one.

The checked state of the actions can be the only record of the choice. `Editor` then needs no new data member and its class declaration stays as it is, and no separate flag can drift away from what the menu shows. A small struct in an anonymous namespace holds the group and the two actions that matter for the decision. Its `wantsAssembly()` returns the suffix test while By File Name is checked, and otherwise returns whether Assembly is checked. Program Source needs no pointer, because it is the case where neither of the other two is checked.

Two events must lead to the same decision: a new title and a pick from the submenu. I use one lambda for both, connected to `windowTitleChanged` and to the group's `triggered` signal. By the time `triggered` is emitted the checked states are up to date, so the lambda reads the new choice. It must go on using `caption()` and not the raw title, because a title set through `setCaption()` ends in `[*]` and would fail the suffix test. The existing remark about that stays valid with a small rewording.

With `macros.inc` and By File Name checked, `wantsAssembly()` gives false, as now. After the user picks Assembly it gives true at once, and it still gives true if the document is then saved as `macros2.inc`. For `boot.ASM` the default gives true, picking Program Source gives false, and picking By File Name again gives true. Picking the entry that is already checked just applies the same mode again. `CodeEdit` documents its syntax colouring as not touching the text, so changing the mode should not count as an unsaved change.

The choice lives exactly as long as the window. The constructor sets `WA_DeleteOnClose`, so a closed window takes its submenu with it, and a newly constructed one starts with By File Name checked. `Documents::queryClose()` may only hide a window, and in that case the choice is still there when the window comes back, which seems right to me. Documents above `CodeEdit::HighlightLimit` are not coloured at all; for those a pick probably only records the mode, and I leave that rule to `CodeEdit`. The opening comment says that each title change decides the colouring mode, so it has to mention the user's choice as well.

A test should first pin down the default: a caption ending in `.asm` in any letter case makes `text()->isAssembly()` true, and another caption makes it false. It should then trigger the Assembly action on a window named `macros.inc`, expect true, call `setCaption()` with another name that does not end in `.asm`, and expect true again. Triggering Program Source on a `.asm` window should give false, and returning to By File Name should give true. Finally, a second window should be unaffected by a choice made in the first.

@@ -1,19 +1,60 @@
 /*
  * Ties one text editor to its place in the document table. The window starts with the template
  * text and the sentinel tag; its title carries the caption in escaped form, and each title change
- * decides the colouring mode. Closing, by the user or through closeByProgram(), ends in
- * closeEvent(), where Documents can refuse it.
+ * decides the colouring mode, unless the user has fixed it in the menu of the title bar. Closing,
+ * by the user or through closeByProgram(), ends in closeEvent(), where Documents can refuse it.
  */
 #include "Editor/editor.h"
 
 #include "Documents/documents.h"
 #include "Editor/codeedit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QMenu>
 
 const char* const Editor::TemplateText = "' Orvik Studio v1.00\r\n";
 const char* const Editor::TemplateCaption = "Welcome to Orvik Studio";
+
+namespace {
+// The Colouring submenu of one window. One of its entries is checked at any time, byName in a new
+// window; the entry for program source is the one checked when neither of these two is.
+struct ColouringMenu {
+    QActionGroup* choices;
+    QAction* byName;
+    QAction* assembly;
+
+    // Whether the text of a window with this caption is to be coloured as assembly.
+    bool wantsAssembly(const QString& caption) const {
+        if (!byName->isChecked())
+            return assembly->isChecked();
+        // Files whose name ends in .asm are coloured as assembly.
+        return caption.endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive);
+    }
+};
+
+QAction* addChoice(QMenu* menu, QActionGroup* choices, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    choices->addAction(action);
+    return action;
+}
+
+// Puts the submenu below the entries that the title bar's menu has already.
+ColouringMenu addColouringMenu(QMenu* windowMenu) {
+    windowMenu->addSeparator();
+    QMenu* menu = windowMenu->addMenu(QStringLiteral("C&olouring"));
+    ColouringMenu colouring;
+    colouring.choices = new QActionGroup(menu);
+    colouring.byName = addChoice(menu, colouring.choices, QStringLiteral("By &File Name"));
+    addChoice(menu, colouring.choices, QStringLiteral("&Program Source"));
+    colouring.assembly = addChoice(menu, colouring.choices, QStringLiteral("&Assembly"));
+    colouring.byName->setChecked(true);
+    return colouring;
+}
+} // namespace
 
 Editor::Editor(Documents& documents, QWidget* parent)
     : QMdiSubWindow(parent), m_documents(documents), m_text(new CodeEdit(this)),
@@ -25,11 +66,14 @@
     m_text->setFont(templateFont());
     m_text->setCrlfText(QString::fromLatin1(TemplateText));
     resize(560, 380);
-    // Files whose name ends in .asm are coloured as assembly.
-    connect(this, &QWidget::windowTitleChanged, this, [this] {
-        // Tests caption(), not the raw title, which ends in "[*]" once setCaption() has run.
-        m_text->setAssembly(caption().endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive));
-    });
+    // The mode is decided anew when the title changes and when the user picks an entry.
+    const ColouringMenu colouring = addColouringMenu(systemMenu());
+    const auto applyColouring = [this, colouring] {
+        // Passes caption(), not the raw title, which ends in "[*]" once setCaption() has run.
+        m_text->setAssembly(colouring.wantsAssembly(caption()));
+    };
+    connect(this, &QWidget::windowTitleChanged, this, applyColouring);
+    connect(colouring.choices, &QActionGroup::triggered, this, applyColouring);
 }
 
 namespace {
